WriteWholeFile reports success but stores the wrong contents when the text is too long for an int: 3,000,000,000 bytes replace the old file with an empty one. ReadWholeFile promises that what follows its limit is not read, yet a 64-byte limit still asks the system for a full read buffer. Make the whole-file calls work in plain byte counts: write the complete text whatever its length, and request no bytes past the limit. If a read fails partway, the string should hold everything that arrived before the failure. Record reads and writes must behave as they do now.

The two whole-file calls are built on the record calls, and that layer does not fit them. They open the file with a record size of 1 and then treat bytes as records. A record count is an int, though, while the length of a std::string and the limit of ReadWholeFile are size_t. The record reader also has its own buffer, which knows nothing of the limit that the whole-file reader has to respect.

The write side has the worse consequence. WriteWholeFile passes static_cast<int>(data.size()) as the count, and WriteRecords begins with `if (count <= 0) return true`. For a string of 3,000,000,000 bytes the cast gives -1,294,967,296 on the usual platforms, so WriteRecords returns true without writing anything. CloseFile then runs as after any successful write and puts an empty file in the place of the old one.

Other lengths go wrong differently. A string of 4,294,967,301 bytes casts to 5, so five bytes are written and the call still reports success. The callers I know of, the simulated board state and the serial number file, write short texts and are not affected today. Still, the function takes any std::string and says that it wrote it, so a silent wrong result is not acceptable.

The read side is milder but contradicts the interface, which says that what follows the limit is not read. ReadWholeFile does limit its own requests, by taking the smaller of 4096 and what remains. Those requests go to ReadRecords, however, and ReadRecords refills f.buffer with a Read of f.buffer.size() bytes, whatever the caller asked for. The limit therefore bounds what is handed out, not what is taken from the descriptor.

The serial number file is read with a limit of 64. Suppose it holds 10 bytes. At present ReadRecords allocates the whole buffer, asks for 65536 bytes, gets 10, asks for 65536 again and gets 0. The 10 bytes are copied into buf and then again into the string. With my version the first Read asks for 64 bytes and returns 10, the second asks for the remaining 54 and returns 0, and the bytes land in the string directly. The result is the same 10 bytes.

The smallest repair for the write would be to split the string in WriteWholeFile into pieces that fit an int and call WriteRecords for each. That removes the wrong result, but it keeps a conversion whose only purpose is to satisfy an interface meant for records. It also does nothing for the reader, whose problem is the buffer and not the type of the count. Widening the count parameters is no option either, because the declarations belong to the header and other files call them.

So I put a byte level underneath both groups of calls. ReadSome makes one read of a given size from the descriptor, and WriteBytes writes a given number of bytes completely. Both take size_t and a FileImpl. ReadRecords and WriteRecords keep their signatures and their own multiplication of count by recordSize, and they call these helpers for the system calls. The whole-file calls use the helpers directly, so no length passes through an int on the way.

ReadSome has to keep the signal behaviour of the loop it replaces. Today CheckInterrupt runs before every Read, including the one made again after RetryAfterSignal, because the continue leads back to the same place. A do-while with CheckInterrupt inside gives the same order. The failure keeps its number kDiskReadError and its text "cannot read", and atEnd is still set when a read returns 0, so a later call gives 0 without asking the system again.

One condition matters to the callers of ReadSome: a request for 0 bytes would return 0 and be mistaken for the end of the file. ReadRecords always passes the size of a buffer it has just made sure is allocated. ReadWholeFile calls it only while data->size() is below limit, so the smaller of the chunk and the remainder is at least 1. I state the requirement in the comment above ReadSome and add no check for it.

WriteBytes is the existing write loop moved as it stands. A short write continues from done, an interrupted one is repeated, and a write of 0 bytes is still reported as ENOSPC so that it cannot repeat forever. The message still distinguishes "cannot write in place" from "cannot write". The loop also suits very long strings, since the system may accept only part of a request that large and the rest is offered again.

For ReadWholeFile I grow the string by the next request, read into the new part, and cut the string back to what arrived. The request is at most kReadBufferSize, so a generous limit does not make the string large in advance, and a long file needs no more system calls than before. With a limit of 70000 and a file at least that long, full reads ask for 65536 bytes and then 4464. Resizing to the limit at once would be shorter, but it would allocate for a file that may hold only a few bytes.

The cut has to come before the test for failure; otherwise the string would end in zero bytes that were never in the file. This leads to one difference a caller could notice. If the first read returns 5000 bytes and the second fails, the present code leaves 4096 bytes in the string, because the remaining 904 were copied only into the local buf. The new code leaves all 5000. The return value and the error are the same, and keeping everything that arrived is easier to explain than a multiple of 4096.

Direct access to the FileImpl is safe in both whole-file functions. ReadSome is reached only after OpenReadOnly has succeeded, and WriteBytes only after OpenForWrite has, so f.impl() is set by then. WriteWholeFile keeps its chain of conditions, which means that a failed write still skips CloseFile and leaves a replacement uncommitted. An empty string still makes no Write call and is committed as an empty file.

Tests can use the SetFileSystem seam with a file system that records the size of each Read. They should pin that a 64-byte limit never leads to a request above 64 bytes, that a file longer than the limit gives exactly the limit, and that short reads are joined correctly. A failure after 5000 bytes should leave 5000 in the string. The long write needs a string of more than 2 GiB, so it probably belongs in a test that is run on request, with a file system that only counts the bytes. The existing record tests should pass unchanged, since ReadRecords still fills its buffer as before.

@@ -3,7 +3,8 @@
  * FileImpl, which reads through its own descriptor and a buffer, or writes unbuffered through a
  * replacement or, failing that, in place. CloseFile must end a write, since it alone commits the
  * replacement or finishes the writing in place. Interrupted calls are repeated when
- * RetryAfterSignal allows it.
+ * RetryAfterSignal allows it. ReadWholeFile and WriteWholeFile move bytes instead of records, and
+ * a whole file is read without the buffer, straight into the caller's string.
  */
 #include "platform/files.h"
 
@@ -125,6 +126,42 @@
   return nullptr;
 }
 
+// One read of at most size bytes into dest, past the buffer; size must not be 0, which would look
+// like the end of the file. Returns the bytes read, 0 at the end, or -1 with err set.
+ssize_t ReadSome(FileImpl& f, char* dest, size_t size, Error* err) {
+  if (f.atEnd) return 0;
+  ssize_t n;
+  do {
+    CheckInterrupt();
+    n = Fs().Read(f.fd, dest, size);
+  } while (n < 0 && RetryAfterSignal(errno));
+  if (n < 0) {
+    Fail(err, kDiskReadError, "cannot read", f.path, errno);
+    return -1;
+  }
+  // Remembered, so that later calls return 0 without reading again.
+  if (n == 0) f.atEnd = true;
+  return n;
+}
+
+// Writes all size bytes of in, or returns false with err set.
+bool WriteBytes(FileImpl& f, const char* in, size_t size, Error* err) {
+  size_t done = 0;
+  // A write may take fewer bytes than offered, so the loop goes on from done until everything is
+  // written.
+  while (done < size) {
+    ssize_t n = Fs().Write(f.Fd(), in + done, size - done);
+    if (n < 0 && RetryAfterSignal(errno)) continue;
+    // A write of 0 bytes sets no errno and could repeat forever; it is reported as a full disk.
+    if (n <= 0)
+      return Fail(err, kDiskWriteError,
+                  f.inPlace.Active() ? "cannot write in place" : "cannot write", f.path,
+                  n < 0 ? errno : ENOSPC);
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadRecords(File& file, void* dest, int count, int* records, Error* err) {
@@ -140,19 +177,10 @@
     // Refills only when the buffer is used up, so records may straddle two reads and small
     // requests share one system call.
     if (f.bufferPos == f.bufferLen) {
-      if (f.atEnd) break;
       if (f.buffer.empty()) f.buffer.resize(kReadBufferSize);
-      CheckInterrupt();
-      ssize_t n = Fs().Read(f.fd, f.buffer.data(), f.buffer.size());
-      if (n < 0) {
-        if (RetryAfterSignal(errno)) continue;
-        return Fail(err, kDiskReadError, "cannot read", f.path, errno);
-      }
-      if (n == 0) {
-        // Remembered, so that later calls return 0 records without reading again.
-        f.atEnd = true;
-        break;
-      }
+      ssize_t n = ReadSome(f, f.buffer.data(), f.buffer.size(), err);
+      if (n < 0) return false;
+      if (n == 0) break;
       f.bufferPos = 0;
       f.bufferLen = static_cast<size_t>(n);
     }
@@ -172,21 +200,7 @@
   FileImpl& f = *fp;
   if (count <= 0) return true;
   size_t want = static_cast<size_t>(count) * static_cast<size_t>(f.recordSize);
-  const char* in = static_cast<const char*>(src);
-  size_t done = 0;
-  // A write may take fewer bytes than offered, so the loop goes on from done until everything is
-  // written.
-  while (done < want) {
-    ssize_t n = Fs().Write(f.Fd(), in + done, want - done);
-    if (n < 0 && RetryAfterSignal(errno)) continue;
-    // A write of 0 bytes sets no errno and could repeat forever; it is reported as a full disk.
-    if (n <= 0)
-      return Fail(err, kDiskWriteError,
-                  f.inPlace.Active() ? "cannot write in place" : "cannot write", f.path,
-                  n < 0 ? errno : ENOSPC);
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return WriteBytes(f, static_cast<const char*>(src), want, err);
 }
 
 bool FileLength(File& file, uint64_t* records, Error* err) {
@@ -228,15 +242,17 @@
     *missing = err->cause == ENOENT;
     return false;
   }
-  char buf[4096];
   while (data->size() < limit) {
-    int got = 0;
-    // Never asks beyond the limit: with 5000 the requests are for at most 4096 bytes and then the
-    // 904 left.
-    int want = static_cast<int>(std::min(sizeof buf, limit - data->size()));
-    if (!ReadRecords(f, buf, want, &got, err)) return false;
-    if (got == 0) break;
-    data->append(buf, static_cast<size_t>(got));
+    const size_t have = data->size();
+    // Never asks the system beyond the limit: with 70000, full reads are of 65536 bytes and then
+    // of the 4464 left.
+    const size_t want = std::min(kReadBufferSize, limit - have);
+    data->resize(have + want);
+    ssize_t n = ReadSome(*f.impl(), &(*data)[have], want, err);
+    // Cut back to what arrived, after a failure too.
+    data->resize(have + (n > 0 ? static_cast<size_t>(n) : 0));
+    if (n < 0) return false;
+    if (n == 0) break;
   }
   return CloseFile(f, err);
 }
@@ -246,7 +262,7 @@
   // The chain stops at the first failure. After a failed write CloseFile is not reached, so a
   // replacement is dropped uncommitted when f goes out of scope.
   return OpenForWrite(name, 1, &f, err) &&
-         WriteRecords(f, data.data(), static_cast<int>(data.size()), err) && CloseFile(f, err);
+         WriteBytes(*f.impl(), data.data(), data.size(), err) && CloseFile(f, err);
 }
 
 }  // namespace vemko
